The contrast remap tests replay scripts, but each script holds a single Contrast_Mapping element, and what a script leaves on the runs' undo lists is not checked. A user relies on one undo taking back a whole script, so a regression there would go unnoticed. Please cover the undo records that a script leaves on both runs: one per run after a script that completes, also when it sets the contrast twice. Also cover a script that stops at a value that is not a number: what ran before it stays, the rest does not run, and an error is told.

The script side of these tests currently ends at the mapping. The table test runs one script per case through NCommandManager, compares each run's contrast mapping with the expected one and checks FindLevel for a few grey values. It does not look at either run's undo list, although a script that leaves the right mapping and the wrong undo records is just as broken for the user.

The command manager promises something specific here. While a script runs, each undo list that receives a record is remembered. When all elements ran and all parameters were read, the records each list received become one batch undo, so that one undo takes the script back. If a parameter fails to read, the records are kept apart, and an Execute that answers false is told and ends the run. Those are the two outcomes I want to pin down for the contrast command.

The obstacle is the Script helper. It wraps its argument in exactly one Contrast_Mapping element, so no call to it can produce a script with two runs of the command. If I passed it two sets of values joined together, both would land inside the same element, and the command would run once with duplicate children. With only one run per script, a folded record and an unfolded one give the same count, so counting alone cannot show that folding works.

I therefore separate the two jobs. ContrastElement wraps the values of one run in Contrast_Mapping, and Script wraps any number of such elements in the document. The table test passes a single element, so the text it sends to the manager is the same as today. For a case with the values 10, 500, 2, 5 and 1, the document is still the XML declaration, Script, one Contrast_Mapping and the five value elements.

ContrastValues builds the five value elements from texts and not from numbers. With int and float parameters I could not write the case in which Min_Gray holds the word ten. The table cases keep their literal strings: rewriting them would touch lines whose expectations do not change, and it would make the existing cases harder to compare with what they check today.

The fixture gets three small helpers. RunScript hands the document to the manager under the name Test, as the table test does now. UndoCount returns the size of a run's undo stack. WasErrorTold answers whether any recorded message begins with something other than "Do you want to execute", which is the same prefix the table test already uses to recognise the confirmation question.

In the table test I take both undo counts inside the loop, just before each script, and expect each count to be one higher afterwards. Reading them per case means that a failure names the case through SCOPED_TRACE, and that the expectation does not depend on how many cases ran before. The existing checks on the mapping, the levels and the messages all stay.

The folding test runs one script with two elements. The first sets 10 to 500 with bending 2, table 5 and inversion, and the second sets 200 to 8000 with bending 1, table 3 and no inversion. Both runs must end with the second mapping, which shows that both elements were executed or at least that the last one took effect. The count must rise by one for each run. Without folding it would rise by two, because each remap pushes a record of its own.

A count of one would also result if the first remap had left no record. So I also expect that the top record is not a GrayMappingUndo, which is the type the contrast command itself pushes. A batch undo is a different record type, so the cast gives null when folding has happened. I do not cast to the batch type itself, because that would need another header for a point the negative check already settles.

I considered going one step further and calling UndoRedoBatch on each list, then comparing the mappings with the starting ones. That call takes a kind mask, and I would have to rely on the kind a batch undo carries, which still has to be checked. The record count and the record type pin the manager's part without that assumption. Whether a GrayMappingUndo restores a mapping when applied is a separate question that concerns the record itself.

The second new test uses three elements. The first is readable and sets 10 to 500, the second has ten as Min_Gray, and the third is readable again and sets 200 to 8000. The whole number parameter refuses ten, so reading the second element fails and the command answers false before it touches a run. Both runs must therefore keep 10 to 500. If the manager carried on after the failure, they would show 200 to 8000, so the third element is what makes the stop observable.

On the undo side, that stopped script must leave exactly one more record per run, and this one must be a GrayMappingUndo. Its saved mapping must equal the mapping the run had before the script. I copy those mappings by value before running anything, because a reference to the run's mapping would follow the remap. The two runs are checked against their own earlier mappings, so a record that ended up on the wrong run's list would fail.

The messages separate the two outcomes as well. After the completed script WasErrorTold must be false, and after the stopped one it must be true. I do not compare the error's wording or the number of messages: the reader tells the failed read and the manager tells the failed command, and how many boxes that makes is not this test's concern.

Nothing outside the tests has to change, and no present check becomes weaker. The comment above the namespace lists what the tests cover, so it should mention the folded and the separate undo records too. What remains to be watched is the dependence on the manager's contract: if someone later decides that a stopped script should also fold its records, the last test will fail, and that is the right moment to reconsider the behaviour deliberately.

@@ -37,7 +37,8 @@
 #include <vector>
 
 // A contrast mapping given to MS-Runs as one recorded run: the parameter list, one undo record
-// per MS-Run that exchanges the mappings, the panes redrawn, and a script's values checked.
+// per MS-Run that exchanges the mappings, the panes redrawn, a script's values checked, and its
+// undo records folded into one per MS-Run, or kept apart when the script stops early.
 namespace
 {
 /// The runs' own undo lists; the context's selected MS-Runs are the test's.
@@ -147,10 +148,25 @@
     ContrastWindowHost* m_previous;
 };
 
-std::string Script(const std::string& values)
-{
-    return "<?xml version=\"1.0\"?><Script><Contrast_Mapping>" + values +
-           "</Contrast_Mapping></Script>";
+// The five values as texts, so that a test can also give one that is not a number.
+std::string ContrastValues(const std::string& minGray, const std::string& maxGray,
+                           const std::string& bending, const std::string& colors,
+                           const std::string& invert)
+{
+    return "<Min_Gray>" + minGray + "</Min_Gray><Max_Gray>" + maxGray + "</Max_Gray><Bending>" +
+           bending + "</Bending><Colors>" + colors + "</Colors><Invert>" + invert + "</Invert>";
+}
+
+// One run of the contrast command within a script.
+std::string ContrastElement(const std::string& values)
+{
+    return "<Contrast_Mapping>" + values + "</Contrast_Mapping>";
+}
+
+// A script document of one or more command elements.
+std::string Script(const std::string& elements)
+{
+    return "<?xml version=\"1.0\"?><Script>" + elements + "</Script>";
 }
 
 // Two runs of the same size with unlike starting contrasts, each shown in its own pane, and a
@@ -184,6 +200,22 @@
     // Returns a copy of the ColorMapping part, so a value taken before a remap keeps the old
     // contrast afterwards.
     static ColorMapping MappingOf(Gel& gel) { return *gel.GetContrastMapping(); }
+
+    static int UndoCount(Gel& gel) { return gel.GetUndoList().GetUndoStack().GetCount(); }
+
+    static void RunScript(const std::string& elements)
+    {
+        NCommandManager::Instance().RunScript(NStr("Test"), NStr(Script(elements).c_str()));
+    }
+
+    // True when a message other than the question before a script was shown.
+    bool WasErrorTold()
+    {
+        for (const auto& message : m_boxes.Messages())
+            if (message.text.rfind("Do you want to execute", 0) != 0)
+                return true;
+        return false;
+    }
 
     // Members go in reverse order of declaration: the command leaves the manager first, then the
     // panes go before their clip views and runs, and the installed hosts and palettes go last.
@@ -293,9 +325,11 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
+        const int undosOne = UndoCount(*one);
+        const int undosTwo = UndoCount(*two);
         // Goes the whole way a script takes: the manager finds the command by its element, and
         // Execute reads the values and remaps both runs.
-        NCommandManager::Instance().RunScript(NStr("Test"), NStr(Script(k.values).c_str()));
+        RunScript(ContrastElement(k.values));
         for (Gel* gel : {one.Get(), two.Get()})
         {
             const MappingImageToPixmap& mapping = *gel->GetContrastMapping();
@@ -306,8 +340,52 @@
             for (const int value : {0, 10, 11, 499, 500, 501, 65535})
                 EXPECT_LE(mapping.FindLevel(value), 255);
         }
+        EXPECT_EQ(UndoCount(*one), undosOne + 1);
+        EXPECT_EQ(UndoCount(*two), undosTwo + 1);
     }
     // Only the script's question was asked: no command stopped it.
     for (const auto& message : m_boxes.Messages())
         EXPECT_EQ(message.text.rfind("Do you want to execute", 0), 0u) << message.text;
 }
+
+TEST_F(ContrastRemapTest, AScriptOfTwoMappingsLeavesOneUndoRecordPerRun)
+{
+    const int undosOne = UndoCount(*one);
+    const int undosTwo = UndoCount(*two);
+    RunScript(ContrastElement(ContrastValues("10", "500", "2", "5", "1")) +
+              ContrastElement(ContrastValues("200", "8000", "1", "3", "0")));
+
+    EXPECT_FALSE(WasErrorTold());
+    // Each remap pushes a record of its own, so two more would mean that nothing was folded.
+    EXPECT_EQ(UndoCount(*one), undosOne + 1);
+    EXPECT_EQ(UndoCount(*two), undosTwo + 1);
+    for (Gel* gel : {one.Get(), two.Get()})
+    {
+        EXPECT_TRUE(MappingOf(*gel).IsEqual(ColorMapping(200, 8000, 1.0f, 3, false)));
+        // The one record is the script's batch, not the record of a single remap.
+        EXPECT_EQ(dynamic_cast<GrayMappingUndo*>(gel->GetUndoList().GetLast()), nullptr);
+    }
+}
+
+TEST_F(ContrastRemapTest, AScriptStoppedAtAnUnreadableValueKeepsItsUndoRecordsApart)
+{
+    Gel* const gels[] = {one.Get(), two.Get()};
+    const ColorMapping before[] = {MappingOf(*one), MappingOf(*two)};
+    const int undos[] = {UndoCount(*one), UndoCount(*two)};
+    // The third element is readable, so its mapping would show if the script went on.
+    RunScript(ContrastElement(ContrastValues("10", "500", "2", "5", "1")) +
+              ContrastElement(ContrastValues("ten", "900", "1", "0", "0")) +
+              ContrastElement(ContrastValues("200", "8000", "1", "3", "0")));
+
+    EXPECT_TRUE(WasErrorTold());
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(MappingOf(*gels[i]).IsEqual(ColorMapping(10, 500, 2.0f, 5, true)));
+        EXPECT_EQ(UndoCount(*gels[i]), undos[i] + 1);
+        // The first element's own record, which still leads back to the run's old contrast.
+        auto* record = dynamic_cast<GrayMappingUndo*>(gels[i]->GetUndoList().GetLast());
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->GetSavedMapping().ColorMapping::IsEqual(before[i]));
+    }
+}
